The identity hash program solves every shape with the block solver and the pipelined driver, but it never runs the factor-once, solve-many entry points. The solver promises that factoring and then solving stores the same A and B, bit for bit, as one block solve, even when the two steps use different thread counts. A build that breaks this promise passes unnoticed today. For every shape, picked type and pairing of the given thread counts, check this. Report a mismatch or a failed factorisation on stderr and exit with status 1. The hash lines must stay as they are, so that existing reference files remain valid.

The loop in `hash_type` picks between two calls: `entry<T>::solve` when `driver` is 0 and `entry<T>::pipelined` otherwise. Each runs once per thread count on a freshly built system, and the line with `info` and the hashes is compared with the first one. Nothing there calls `entry<T>::factor` or `entry<T>::factored_solve`, although the `entry` template offers both for all four element types. So the split form of the block solver can drift from the combined form without this program noticing.

The gap matters because the solver's header makes a strong statement about that pair. A factorisation followed by a factored solve stores the same A and B, bit for bit, as one block solve, for every thread count, and the two steps may run on different thread counts. A program whose purpose is bit-for-bit comparison is the natural place to hold the solver to that statement.

The obvious way in is a third value of `driver` that pushes a third line per shape. I decide against it, because `--check` compares the lines with a stored file, and extra lines would make every existing reference file differ. They would also be redundant: if the promise holds, the third line repeats the hashes of the block line. The right form is a comparison inside the program, against the block solver's result from the same run.

That comparison needs the result part of a line without the driver's name in front. At present one `std::ostringstream` writes everything at once: letter, driver, sizes, `info` and hashes. I split this into `label_of`, which gives the letter, driver and sizes, and `result_of`, which gives `info=` and the text from `hash_of`. The label ends with a space, so label plus result yields the same characters as before, and the lines stay compatible with stored files.

The new function `factored_agrees` takes the shape, the thread counts, the block label and the block result. For each thread count it builds the system, factors A once, and then solves with that factor under each thread count in turn, starting every time from a copy of the untouched right-hand sides. After each solve it forms `result_of` and compares it with the block result as a string, exactly as the loop already compares thread counts.

I choose the full pairing over the same count for both steps because the promise explicitly covers a factor made by one team and used by another. The couplings in WORK are where such a mistake would probably show, since the factored form keeps them in a different layout from the combined solve. The pairing also uses one factor for several solves whenever more than one thread count is given, so a solve that damaged the factor or the couplings could show up in a later one.

Take a double shape with n=50, hbw=4 and nrhs=3, and `--threads 1,3`. Under the present lines it gets two block solves and two pipelined solves, and gives two lines, one starting `d block n=50 hbw=4 nrhs=3 info=` and one starting `d pipelined n=50 hbw=4 nrhs=3 info=`. The factor-once calls run zero times. With the new function there are also two factorisations and four factored solves, paired 1 and 1, 1 and 3, 3 and 1, 3 and 3. The output is still those same two lines.

Now suppose that in some build the factor from 3 threads gives a different B when 1 thread solves with it. Today the program prints its two lines for the shape and can exit with 0. With the check, stderr gets a message starting `factored solve disagrees:`, with the block line, followed by `factor 3 threads, solve 1 threads:` and the deviating result. The function returns false, `agree` becomes false in `hash_type`, and the caller is told through the return value it already uses for thread count disagreements.

The message carries both hashes, which helps to locate the fault. If the A hash differs, the factorisation stored something else, or a solve changed A. If only the B hash differs, the factor is as expected, and the couplings or the factored solve are to blame. I hash A again after each solve for this reason, even though the factored solve takes A as const.

A factorisation can also return a code other than `pchol::info_ok`. A factored solve cannot detect that: by the header it still runs and returns `info_ok`, with meaningless values in B. Therefore I test the factor's code first, report it as `factor failed:` with the code, and go on to the next thread count without solving. The systems are built to be diagonally dominant, so I expect this branch to stay silent, but without it a failure would appear as a confusing hash mismatch.

Shapes with nrhs 0 need no special case. The factored solve accepts them as valid with nothing to do, so the comparison then rests on `info` and the A hash. With hbw 0 the scratch size is 0, and `W.data()` may be null, which the solver allows for an array it does not use. The existing block call already passes its vectors in the same way.

The function keeps its own A, right-hand sides, B and W instead of borrowing those of `hash_type`. That costs a second set of arrays while a shape is checked, but it keeps the pipelined run that follows independent of what the check leaves behind. The thread count left set by the check does no harm, because the loop in `hash_type` calls `set_thread_count` before every run.

Running time grows, and the number of factored solves grows with the square of the number of thread counts. With two counts that is four solves per shape and type, which seems acceptable, since each skips the factorisation. I do not put the check behind an option: existing invocations should gain the coverage, and an option that nobody passes would leave the gap in practice. The comment at the top has to say that this comparison takes place and why it adds no lines, because otherwise someone would look for them in the output.

Two things are worth pinning down when trying this out. First, the printed lines must match an existing reference file under `--check` with no differences, which confirms that splitting the text changes nothing. Second, temporarily altering one element of B after a factored solve should produce the message and status 1, which confirms that the comparison really reaches the exit code. With a single thread count each factor serves only one solve, so the crossing of teams is exercised only when at least two different counts are given.

@@ -9,6 +9,12 @@
 // solved with each thread count of --threads; the hashes must agree (the
 // solver promises the same bits for every thread count), otherwise the
 // program reports the shape and exits with status 1.
+//
+// The factor-once entry points must store the same bits as the block solver,
+// so they get no lines of their own: each shape is also factored with each
+// thread count, every thread count then solves with each of these factors,
+// and a result other than the block solver's is reported and gives status 1
+// as well.
 //
 //   pchol_identity_hash [--types sdcz] [--threads 1,3] [--check FILE]
 //
@@ -123,14 +129,69 @@
     return text;
 }
 
+// The start of a line: the element type, the driver and the shape.
+template <class T>
+std::string label_of(const char* driver, const shape& s) {
+    std::ostringstream label;
+    label << entry<T>::letter << ' ' << driver << " n=" << s.n << " hbw=" << s.hbw << " nrhs=" << s.nrhs << ' ';
+    return label.str();
+}
+
+// The rest of a line: the result code and the hashes of what the run stored.
+template <class T>
+std::string result_of(const shape& s, i32 info, const std::vector<T>& A, const std::vector<T>& B) {
+    return "info=" + std::to_string(info) + ' ' + hash_of(s, A, B);
+}
+
 bool many_processors(std::uint32_t& process_mask, std::uint32_t& system_mask) {
     process_mask = 0xFFFFFFFFu;
     system_mask = 0xFFFFFFFFu;
     return true;
 }
 
-// One line per entry point of type T and shape; false when thread counts
-// disagreed.
+// Factors the system of shape s once with each thread count and solves with
+// that factor under every thread count, each time from the same right-hand
+// sides: a factor made by one team must serve any other. False when a result
+// is not expected, the block solver's result for the same system (label is
+// the start of its line), or when a factorisation failed.
+template <class T>
+bool factored_agrees(const shape& s, const std::vector<i32>& threads, const std::string& label,
+                     const std::string& expected) {
+    bool agree = true;
+    std::vector<T> A, rhs, B, W;
+    for (i32 factor_threads : threads) {
+        build(s, A, rhs);
+        W.assign(static_cast<std::size_t>(pchol_workspace_size4(s.n, s.hbw)), T(0));
+        set_thread_count(factor_threads);
+        i32 factor_info = 99;
+        entry<T>::factor(A.data(), s.n, s.hbw, W.data(), factor_info);
+        // The solve cannot tell that A and W hold no factor: stop here.
+        if (factor_info != pchol::info_ok) {
+            std::cerr << "factor failed: " << label << expected << " | factor " << factor_threads
+                      << " threads: info=" << factor_info << '\n';
+            agree = false;
+            continue;
+        }
+        for (i32 solve_threads : threads) {
+            B = rhs;
+            set_thread_count(solve_threads);
+            i32 info = 99;
+            entry<T>::factored_solve(A.data(), s.n, s.hbw, B.data(), s.nrhs, W.data(), info);
+            // A is hashed again after every solve, which must only read it.
+            const std::string result = result_of(s, info, A, B);
+            if (result != expected) {
+                std::cerr << "factored solve disagrees: " << label << expected << " | factor " << factor_threads
+                          << " threads, solve " << solve_threads << " threads: " << result << '\n';
+                agree = false;
+            }
+        }
+    }
+    return agree;
+}
+
+// One line per driver (block, pipelined) of type T and shape; false when
+// thread counts disagreed or the factor-once entry points did not store what
+// the block solver stores.
 template <class T>
 bool hash_type(const std::vector<i32>& threads, std::vector<std::string>& lines) {
     bool agree = true;
@@ -138,6 +199,7 @@
     for (const shape& s : shapes()) {
         W.assign(static_cast<std::size_t>(pchol_workspace_size4(s.n, s.hbw)), T(0));
         for (int driver = 0; driver < 2; ++driver) {
+            const std::string label = label_of<T>(driver == 0 ? "block" : "pipelined", s);
             std::string first;
             for (i32 t : threads) {
                 set_thread_count(t);
@@ -147,18 +209,17 @@
                     entry<T>::solve(A.data(), s.n, s.hbw, B.data(), s.nrhs, W.data(), info);
                 else
                     entry<T>::pipelined(A.data(), s.n, s.hbw, B.data(), s.nrhs, W.data(), info);
-                std::ostringstream line;
-                line << entry<T>::letter << ' ' << (driver == 0 ? "block" : "pipelined") << " n=" << s.n
-                     << " hbw=" << s.hbw << " nrhs=" << s.nrhs << " info=" << info << ' ' << hash_of(s, A, B);
+                const std::string result = result_of(s, info, A, B);
                 if (first.empty()) {
-                    first = line.str();
-                } else if (line.str() != first) {
-                    std::cerr << "thread counts disagree: " << first << " | " << t << " threads: " << line.str()
-                              << '\n';
+                    first = result;
+                } else if (result != first) {
+                    std::cerr << "thread counts disagree: " << label << first << " | " << t << " threads: " << label
+                              << result << '\n';
                     agree = false;
                 }
             }
-            lines.push_back(first);
+            lines.push_back(label + first);
+            if (driver == 0) agree &= factored_agrees<T>(s, threads, label, first);
         }
     }
     return agree;
